A scenario's "voice_server" or "audio" object that holds several mistakes is reported one mistake at a time: the first unknown key or unfitting value stops the reading, and the author must fix it and start again to learn of the next. Reading one of these objects should instead fail once, with a single std::runtime_error that names every problem found in that object, separated by semicolons. Several unknown names in the "fail" list may share one message. An object with one mistake should keep today's exact text, and valid objects should give the same setup as now.

Both parsers report a problem by calling Fail, which is [[noreturn]] and throws a std::runtime_error that starts with "bad scenario: ". Share, Whole, Flag and SetFault call it as well, so whichever check meets a mistake first ends the reading of the whole object. Everything wrong after that point stays unknown until the author has corrected the first mistake and loaded the scenario again.

That is awkward for these two objects in particular. ParseVoiceServer accepts nine options and ParseAudio accepts five fields, and they are written by hand in a scenario. The options are independent of one another: a wrong "loss" says nothing about whether "jitter_ms" is right. There is therefore no technical reason to stop at the first mistake.

Take a "voice_server" object with "jitter" set to 20 and "loss" set to 1.5. nlohmann::json keeps its keys sorted, so "jitter" comes first, and today the error is: bad scenario: "voice_server" has the unknown option "jitter". The value 1.5 is not mentioned. With the new behaviour the same text is followed by a semicolon, a space and: "voice_server" field "loss" must be a share from 0 to 1.

I want a small collector that lives for the reading of one object. I call it Problems. It is built with the object's key, it has Add for one message, and it has FailIfAny, which does nothing when no message was added and otherwise passes the joined text to Fail. Fail itself stays the only place that throws, so the exception type and the "bad scenario: " prefix cannot drift apart between the cases.

Another way is to let Fail keep throwing and to catch the exception around each option. That needs a try block in every branch or a wrapper taking a lambda, and the prefix would have to be cut off each caught message before joining. It also uses exceptions for something that is now ordinary flow inside the function. Collecting the messages directly is simpler to follow.

Once a helper can return after a problem, its return value becomes a question, because Share has no sensible double to give back for 1.5. I could return std::optional, but then each caller needs a second check. Writing into a target reference fits better: on success the helper assigns, and on a problem it leaves the target alone. The setup then simply keeps its default for that field, and it is never returned anyway, because FailIfAny throws before the return.

Whole serves three fields of different widths: failureCode is a std::uint8_t, jitterMs a std::uint32_t and seed a std::uint64_t. Two of the calls carry a static_cast today. With a target reference, a small template on the target type can do that cast in one place. The cast is safe as long as the caller's limit fits the target, which holds for 0xFF, for 10000 and for the largest std::uint64_t. The condition that tests the number does not need to change.

Share and Flag currently take an extra key parameter with the default "voice_server", only so that the message can name "audio" when ParseAudio calls them. Since Problems knows the key and starts every message with it, that parameter can go. The texts come out the same, because each of today's messages for a field or an unknown key begins with the quoted object key and one space.

ParseAudio needs more care than ParseVoiceServer, because some of its code relies on the throw having happened. After the check of "wav", it calls get<std::string>() without condition. If the check only records a problem, a numeric "wav" would reach that call and raise the JSON library's own type error instead of ours. The assignment to capture therefore has to move into an else branch. "tone_hz" has the same shape, although there only an unfitting number or a type error would slip through.

The conflict between "wav" and a tone also changes character. Today it throws before either is examined, and the tone is read in an else if. If I kept the else if, an object with both would have its tone values skipped, and a bad frequency would surface only on the next attempt. I make the two blocks independent. A valid object contains at most one of them, so its capture is set just as before, and an object with both has already recorded the conflict and is certain to fail.

For "audio", consider "tone_hz" 24000, "amplitude" 2 and "fail" holding only "mic". The upper bound for the frequency is exclusive, so 24000 does not fit, and today that is the only thing reported. Under the new lines the error names "tone_hz", then "amplitude", then "fail", in the order in which ParseAudio reads them. Unknown fields still come first, since the loop over the keys runs before any field is read.

The "fail" list is the one place where collecting naively would repeat itself. Its message lists the four permitted names and does not quote the wrong one, so two wrong entries would give the same sentence twice. I let SetFault return whether it knew the name, go through the whole array, and add the message once. A value of "fail" that is not an array gets its own message, and the loop must not run for it.

Two things deliberately stay as they are. A value that is not an object at all still fails at once through Fail, because there is nothing further to read in it. The two objects also remain separate: Scenario.cpp calls ParseVoiceServer and ParseAudio one after the other, so mistakes in both still take two attempts. Joining them would need a change to the signatures that VoiceSteps.cpp also relies on for ParseVoiceServer, and those signatures should not move.

Tests should pin down the exact text for a single mistake of each kind, which guards against a changed prefix or a stray separator. They should also cover several mistakes in one "voice_server" object, a numeric "wav" next to a "tone_hz" of 0, which should give three messages, and a "fail" list with two unknown names, which should give one. A valid object for each parser should still produce the same setup, including an empty playbackWav when "record" is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the scenario's "voice_server" and "audio" objects into VoicePeer::Setup and AudioSetup,
- * and calls Fail for any unknown key or unfitting value. Absent options keep the setup type's
+ * and fails for any unknown key or unfitting value. An object is read to its end before it fails,
+ * so that the one error names every problem found in it. Absent options keep the setup type's
  * defaults, except that ParseAudio first names the speakers recording. ParseVoiceServer checks
  * each option as it meets it. ParseAudio checks the whole key list first, then that wav and a tone
  * are not both given, then each field.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace host::sim
 {
@@ -21,21 +23,62 @@
             throw std::runtime_error("bad scenario: " + what);
         }
 
+        // Gathers what is wrong with one object of the scenario, in the order in which it is
+        // found, so that a single error can name all of it.
+        class Problems
+        {
+        public:
+            // key is the object's own key in the scenario. Every message starts with it.
+            explicit Problems(const char* key) : key_(key)
+            {
+            }
+
+            // what continues the message after the key, as in: field "loss" must be ...
+            void Add(const std::string& what)
+            {
+                if (!found_.empty())
+                {
+                    found_ += "; ";
+                }
+                found_ += fmt::format("\"{}\" {}", key_, what);
+            }
+
+            // Returns only when no problem was added.
+            void FailIfAny() const
+            {
+                if (!found_.empty())
+                {
+                    Fail(found_);
+                }
+            }
+
+        private:
+            const char* key_;
+            std::string found_;
+        };
+
+        // The readers below store a fitting value in target. For any other value they add a
+        // problem and leave target as it was.
+
         // Accepts any number from 0 to 1, both ends included: 0.25 passes, while 1.5 and "0.5"
-        // fail. key only names the owning object in the message.
-        double Share(const nlohmann::json& object, const char* field, const char* key = "voice_server")
+        // do not.
+        void Share(const nlohmann::json& object, const char* field, double& target, Problems& problems)
         {
             const nlohmann::json& value = object[field];
             if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
             {
-                Fail(fmt::format("\"{}\" field {:?} must be a share from 0 to 1", key, field));
-            }
-            return value.get<double>();
-        }
-
-        // Reads an integer from 0 to most. With most 0xFF, 255 passes, while 256 and -1 fail. 3.0
-        // also fails, because a float is not an integer.
-        std::uint64_t Whole(const nlohmann::json& object, const char* field, std::uint64_t most)
+                problems.Add(fmt::format("field {:?} must be a share from 0 to 1", field));
+                return;
+            }
+            target = value.get<double>();
+        }
+
+        // Accepts an integer from 0 to most. With most 0xFF, 255 passes, while 256 and -1 do not.
+        // Neither does 3.0, because a float is not an integer. most must fit Target, so that the
+        // cast keeps the value unchanged.
+        template <typename Target>
+        void Whole(const nlohmann::json& object, const char* field, std::uint64_t most, Target& target,
+                   Problems& problems)
         {
             const nlohmann::json& value = object[field];
             // Written by hand or parsed from text, a whole number may be held
@@ -43,23 +86,25 @@
             if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
                 value.get<std::uint64_t>() > most)
             {
-                Fail(fmt::format("\"voice_server\" field {:?} must be a whole number from 0 to {}", field, most));
-            }
-            return value.get<std::uint64_t>();
-        }
-
-        bool Flag(const nlohmann::json& object, const char* field, const char* key = "voice_server")
+                problems.Add(fmt::format("field {:?} must be a whole number from 0 to {}", field, most));
+                return;
+            }
+            target = static_cast<Target>(value.get<std::uint64_t>());
+        }
+
+        void Flag(const nlohmann::json& object, const char* field, bool& target, Problems& problems)
         {
             if (!object[field].is_boolean())
             {
-                Fail(fmt::format("\"{}\" field {:?} must be true or false", key, field));
-            }
-            return object[field].get<bool>();
-        }
-
-        // A non-string entry becomes the empty string and so reaches Fail. A repeated fault just
-        // sets the same flag again.
-        void SetFault(audio_devices::AudioSetup& setup, const nlohmann::json& name)
+                problems.Add(fmt::format("field {:?} must be true or false", field));
+                return;
+            }
+            target = object[field].get<bool>();
+        }
+
+        // Returns false when name is not a known fault. A non-string entry becomes the empty
+        // string and so is unknown too. A repeated fault just sets the same flag again.
+        bool SetFault(audio_devices::AudioSetup& setup, const nlohmann::json& name)
         {
             const std::string fault = name.is_string() ? name.get<std::string>() : "";
             if (fault == "capture_init")
@@ -80,8 +125,9 @@
             }
             else
             {
-                Fail(R"("audio" field "fail" must list "capture_init", "capture_start", "playback_init" or "playback_start")");
-            }
+                return false;
+            }
+            return true;
         }
     }
 
@@ -92,12 +138,13 @@
             Fail("\"voice_server\" must be an object of options");
         }
         VoicePeer::Setup setup;
+        Problems problems("voice_server");
         for (const auto& item : value.items())
         {
             const std::string& key = item.key();
             if (key == "answer")
             {
-                // A non-string answer becomes empty and fails like an unknown word.
+                // A non-string answer becomes empty and is a problem like an unknown word.
                 const std::string answer = item.value().is_string() ? item.value().get<std::string>() : "";
                 if (answer == "session")
                 {
@@ -113,51 +160,49 @@
                 }
                 else
                 {
-                    Fail(R"("voice_server" field "answer" must be "session", "init_failed" or "none")");
+                    problems.Add(R"(field "answer" must be "session", "init_failed" or "none")");
                 }
             }
             else if (key == "failure_code")
             {
-                // Whole has already capped the value at 0xFF, so the narrowing cast keeps it
-                // unchanged.
-                setup.failureCode = static_cast<std::uint8_t>(Whole(value, "failure_code", 0xFF));
+                Whole(value, "failure_code", 0xFF, setup.failureCode, problems);
             }
             else if (key == "loss")
             {
-                setup.loss = Share(value, "loss");
+                Share(value, "loss", setup.loss, problems);
             }
             else if (key == "jitter_ms")
             {
-                // The 10000 cap keeps the value within range for the 32-bit cast.
-                setup.jitterMs = static_cast<std::uint32_t>(Whole(value, "jitter_ms", 10000));
+                Whole(value, "jitter_ms", 10000, setup.jitterMs, problems);
             }
             else if (key == "reorder")
             {
-                setup.reorder = Share(value, "reorder");
+                Share(value, "reorder", setup.reorder, problems);
             }
             else if (key == "duplicate")
             {
-                setup.duplicate = Share(value, "duplicate");
+                Share(value, "duplicate", setup.duplicate, problems);
             }
             else if (key == "dead")
             {
-                setup.dead = Flag(value, "dead");
+                Flag(value, "dead", setup.dead, problems);
             }
             else if (key == "answer_keepalives")
             {
-                setup.answerKeepalives = Flag(value, "answer_keepalives");
+                Flag(value, "answer_keepalives", setup.answerKeepalives, problems);
             }
             else if (key == "seed")
             {
                 // The seed may be any unsigned 64-bit value, so only negatives and non-integers
                 // fail.
-                setup.seed = Whole(value, "seed", std::numeric_limits<std::uint64_t>::max());
+                Whole(value, "seed", std::numeric_limits<std::uint64_t>::max(), setup.seed, problems);
             }
             else
             {
-                Fail(fmt::format("\"voice_server\" has the unknown option {:?}", key));
-            }
-        }
+                problems.Add(fmt::format("has the unknown option {:?}", key));
+            }
+        }
+        problems.FailIfAny();
         return setup;
     }
 
@@ -168,33 +213,37 @@
             Fail("\"audio\" must be an object");
         }
         audio_devices::AudioSetup setup;
+        Problems problems("audio");
         // Recording the speakers is on by default, and only "record": false turns it off.
         setup.playbackWav = kSpeakersRecording;
         for (const auto& item : value.items())
         {
             const std::string& key = item.key();
-            // Unknown keys are rejected before any field is read, so a typo fails even beside
-            // valid fields.
+            // Unknown keys are noted before any field is read, so typos come first in the error.
             if (key != "tone_hz" && key != "amplitude" && key != "wav" && key != "record" && key != "fail")
             {
-                Fail(fmt::format("\"audio\" has the unknown field {:?}", key));
+                problems.Add(fmt::format("has the unknown field {:?}", key));
             }
         }
         // "wav" and the tone fields are mutually exclusive. Giving neither leaves capture at
         // AudioSetup's default.
         if (value.contains("wav") && (value.contains("tone_hz") || value.contains("amplitude")))
         {
-            Fail(R"("audio" takes either "wav" or a tone ("tone_hz", "amplitude"), not both)");
+            problems.Add(R"(takes either "wav" or a tone ("tone_hz", "amplitude"), not both)");
         }
         if (value.contains("wav"))
         {
             if (!value["wav"].is_string() || value["wav"].get<std::string>().empty())
             {
-                Fail(R"("audio" field "wav" must be a file name)");
-            }
-            setup.capture = audio_devices::WavFile{value["wav"].get<std::string>()};
-        }
-        else if (value.contains("tone_hz") || value.contains("amplitude"))
+                problems.Add(R"(field "wav" must be a file name)");
+            }
+            else
+            {
+                setup.capture = audio_devices::WavFile{value["wav"].get<std::string>()};
+            }
+        }
+        // Beside "wav" the tone is still read, so that its own problems are named as well.
+        if (value.contains("tone_hz") || value.contains("amplitude"))
         {
             // A tone with only one of its two fields keeps Tone's default for the other.
             audio_devices::Tone tone;
@@ -204,19 +253,26 @@
                 // Both bounds are exclusive: 440 passes, while 0 and 24000 fail.
                 if (!hz.is_number() || hz.get<double>() <= 0.0 || hz.get<double>() >= 24000.0)
                 {
-                    Fail(R"("audio" field "tone_hz" must be a frequency above 0 and below 24000)");
-                }
-                tone.frequency = hz.get<double>();
+                    problems.Add(R"(field "tone_hz" must be a frequency above 0 and below 24000)");
+                }
+                else
+                {
+                    tone.frequency = hz.get<double>();
+                }
             }
             if (value.contains("amplitude"))
             {
-                tone.amplitude = Share(value, "amplitude", "audio");
+                Share(value, "amplitude", tone.amplitude, problems);
             }
             setup.capture = tone;
         }
-        // Flag runs only when "record" is present, and it throws for a non-boolean value. Clearing
-        // the name means no speakers recording.
-        if (value.contains("record") && !Flag(value, "record", "audio"))
+        bool record = true;
+        if (value.contains("record"))
+        {
+            Flag(value, "record", record, problems);
+        }
+        // Clearing the name means no speakers recording.
+        if (!record)
         {
             setup.playbackWav.clear();
         }
@@ -224,14 +280,28 @@
         {
             if (!value["fail"].is_array())
             {
-                Fail(R"("audio" field "fail" must be an array of device faults)");
-            }
-            // Each listed fault sets its own flag, and an empty array changes nothing.
-            for (const nlohmann::json& fault : value["fail"])
-            {
-                SetFault(setup, fault);
-            }
-        }
+                problems.Add(R"(field "fail" must be an array of device faults)");
+            }
+            else
+            {
+                // Each listed fault sets its own flag, and an empty array changes nothing. The
+                // message lists the valid names, so once is enough for any number of unknown ones.
+                bool allKnown = true;
+                for (const nlohmann::json& fault : value["fail"])
+                {
+                    if (!SetFault(setup, fault))
+                    {
+                        allKnown = false;
+                    }
+                }
+                if (!allKnown)
+                {
+                    problems.Add(
+                        R"(field "fail" must list "capture_init", "capture_start", "playback_init" or "playback_start")");
+                }
+            }
+        }
+        problems.FailIfAny();
         return setup;
     }
 }
